A running program can be told to unplug or plug a simulated drive, but re-seating one on its port takes two separate commands, and the program may read the FIFO between them. Accept "replug PATH" as a single command line that reports a removal followed by an arrival. A drive that is already off its port must stay off and give no event. Plug and unplug lines keep working as they do.

ReadEvents takes each complete line out of partial_, skips empty ones and hands the rest to Apply, which returns at most one DeviceEvent. The commands on offer are plug and unplug, so a quick re-seat needs two of them. SendRackCommand writes one line per call, which leaves a gap in which the listening program can wake up and drain the FIFO. Whether it sees the removal and the arrival together then depends on timing. A single replug line removes that dependence, because both changes come out of the same ReadEvents call.

The return type of Apply decides where this goes. An optional event cannot carry a removal and an arrival, and changing that signature would mean changing the class declaration as well. ReadEvents already collects events in a vector, so I handle the new verb there and express it as two ordinary commands, "unplug " + path and then "plug " + path, each passed to Apply. The machine changes and the event naming stay in one place. ReadEvents now needs the verb and path too, so I move the word splitting out of Apply into ParseCommand and use it in both functions. A path with spaces is therefore read the same way for all three verbs.

Take the line "replug /a b" with that drive plugged. At present ReadEvents passes the whole line to Apply, which splits it into the verb "replug" and the path "/a b"; since Apply probably acts on plug and unplug alone, no event results. With the new code, Apply receives "unplug /a b" and then "plug /a b", and if both succeed the vector holds a Removal followed by an Arrival. The line "plug /a b" still reaches Apply unchanged and still yields the path "/a b".

The order matters when something is refused. If the unplug gives no event, because the drive is already off its port or the path names no drive, I stop there and do not try the plug. Otherwise replug would quietly plug in a drive that rack.ini records as unplugged. If the removal succeeds but the plug is refused, the removal is still reported, since it did happen. Any trace for a refused half will probably quote the unplug or plug line instead of the replug line, which at least says which half failed. A successful replug leaves the drive plugged, as it was before, so rack.ini needs no change for it.

A test should send "replug" for a plugged drive through SendRackCommand, then check that one ReadEvents call returns exactly a Removal and an Arrival in that order and that the drive ends up plugged. A second test should unplug the drive first and expect a replug to give no events and leave it unplugged. It still has to be checked that the station copes with both events arriving in one batch. Offering the verb from qxrack's own command line would be a separate step.

@@ -2,7 +2,8 @@
  * Lets running programs take plug and unplug commands for simulated drives, and lets the sending
  * side deliver them. RackControl::Open makes a per-listener FIFO in the rack folder and keeps both
  * a read end and its own write end open. ReadEvents drains the read end into partial_, splits it
- * into lines, and hands each line to Apply. Apply changes the machine that machine_ returns at
+ * into lines, and hands each line to Apply; a replug line goes there as an unplug line and then,
+ * if that was applied, a plug line. Apply changes the machine that machine_ returns at
  * that moment and turns each change into a DeviceEvent. SendRackCommand writes one line to every
  * FIFO whose name matches; SetPluggedInFolder instead edits the port lines of rack.ini directly.
  */
@@ -97,13 +98,27 @@
     return std::unique_ptr<RackControl>(new RackControl(std::move(machine), readFd, keepFd, path));
 }
 
+namespace {
+
+struct RackCommand {
+    std::string verb, path;
+};
+
 // The first word is the verb and the rest of the line, after leading blanks, is the path, so a
-// path may contain spaces: "plug /a b" gives path "/a b". machine_ is called again for each line.
+// path may contain spaces: "plug /a b" gives path "/a b".
+RackCommand ParseCommand(const std::string& line) {
+    std::istringstream words(line);
+    RackCommand command;
+    words >> command.verb;
+    std::getline(words >> std::ws, command.path);
+    return command;
+}
+
+}  // namespace
+
+// machine_ is called again for each line.
 std::optional<platform::DeviceEvent> RackControl::Apply(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb, path;
-    words >> verb;
-    std::getline(words >> std::ws, path);
+    const auto [verb, path] = ParseCommand(line);
     std::string error;
     SimMachine& machine = machine_();
     // The event names the disk as the program lists it (its port's path on
@@ -134,6 +149,16 @@
         const std::string line = partial_.substr(0, end);
         partial_.erase(0, end + 1);
         if (line.empty()) continue;
+        const auto [verb, path] = ParseCommand(line);
+        // A replug is a removal and then an arrival. A drive already off its port stays off: its
+        // unplug is not applied, and no plug follows.
+        if (verb == "replug") {
+            auto removal = Apply("unplug " + path);
+            if (!removal) continue;
+            out.push_back(std::move(*removal));
+            if (auto arrival = Apply("plug " + path)) out.push_back(std::move(*arrival));
+            continue;
+        }
         if (auto e = Apply(line)) out.push_back(std::move(*e));
     }
     return out;
